At first start, with neither a personal tovaru.cfg nor a lingua.lng, the interface language comes from the locale code alone, so whoever sets up shared machines cannot preset one. Let a tovaru.cfg in the system-wide XDG configuration folders decide before the locale does.

At start-up, iniciaidioma tries configuracion_ first and lingua() second. When neither can be read, it goes straight to idiomasistema(codigolocale). An administrator who wants a classroom to open in Galician on machines with a Spanish locale therefore has to place a file in every account or change the locale. The XDG rules already provide for shared defaults through XDG_CONFIG_DIRS, which falls back to /etc/xdg when it is unset or empty, but start-up does not look there.

I put the system-wide file after lingua.lng, so that it replaces only the guess from the locale. Placing it ahead of lingua.lng would let a machine default switch off a caption file that somebody put in the program folder on purpose. A new environment variable holding a language code would also work, but it would be one more convention to learn, whereas the tovaru.cfg format exists already. Loading goes through cargarconfig, so a system file is interpreted exactly as a personal one, including Spanish for a code it does not recognise.

The folders are searched in order and the first readable tovaru.cfg wins. Relative and empty entries are skipped, as the XDG rules ask. Checking each candidate with lerlinas means that a folder by that name or an unreadable file counts as missing, and the search moves on to the next entry. The comment at the top of the file states the start-up order, so it has to name the new step.

Take a locale code of "es", no personal file, no lingua.lng, and /etc/xdg/tovaru/tovaru.cfg holding GAL. Today the result is Spanish; afterwards it is Galician. Without that system file, "es" still gives Spanish. A test should point XDG_CONFIG_DIRS at a temporary folder and pin down that the system file beats the locale, that a personal file and lingua.lng each beat the system file, and that the earlier of two folders wins.

@@ -1,6 +1,7 @@
 /*
  * Chooses and applies the interface language. At start-up tovaru.cfg, holding one language code,
- * wins over lingua.lng in the program folder, which wins over the locale code. Applying a language
+ * wins over lingua.lng in the program folder, which wins over a tovaru.cfg in the system-wide XDG
+ * folders, which wins over the locale code. Applying a language
  * goes through ponidioma: encheridioma fills the caption table and the player-language number for
  * a valid index, every caption is then normalized as UTF-8, and cambiartextos lets the window
  * refresh. A caption file fills entries but selects no language.
@@ -28,6 +29,22 @@
   const std::optional<std::string> contido = lerarquivo(arquivo);
   if (!contido) return std::nullopt;
   return partirlinas(*contido);
+}
+
+// The first readable tovaru.cfg in the system-wide XDG folders, which are listed by preference.
+std::optional<std::filesystem::path> configuracionsistema() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view resto = xdg && *xdg ? xdg : "/etc/xdg";
+  while (!resto.empty()) {
+    const std::size_t fin = resto.find(':');
+    const std::filesystem::path cartafol(resto.substr(0, fin));
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    // Relative and empty entries are ignored, as the XDG rules ask.
+    if (!cartafol.is_absolute()) continue;
+    const std::filesystem::path arquivo = cartafol / "tovaru" / "tovaru.cfg";
+    if (lerlinas(arquivo)) return arquivo;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
     cargarconfig(configuracion_);
   } else if (lerlinas(lingua())) {
     cargarlingua(lingua());
+  } else if (const auto sistema = configuracionsistema()) {
+    cargarconfig(*sistema);
   } else {
     ponidioma(idiomasistema(codigolocale));
   }
